The tests for the option checks cover whether a command changes anything and whether its options fit together, but not whether -C or -D was typed. Cover that decision as well, including when a share or tag option uses up the flag, because that case could break unnoticed.

The header comment says that these tests check two decisions: whether a command changes anything, and whether its options fit together. The same header of the program also declares `create_or_delete_given`, whose contract is that it reports -C or -D on the command line even when a share or tag option took the flag. Nothing here pins that down. The case is easy to get wrong, because the `create` and `delete_` fields of `RawCliArgs` hold only what is left after the share and tag actions have taken their uses.

Take `-p x -s bob -C`. The parser gives the single -C to the share, so `create` should stay false and the action of `share` should be `Add`. A version of the check that looked only at `create` and `delete_` would answer false, and the present tests would still pass. With the new table, that command line must give true, and `-p x -t draft -D` must give true through the tag option.

I prefer a separate test to more rows in the `is_mutating` table, because the two questions have different answers. `-p x -w data v` writes to the resource, so it is mutating, yet neither -C nor -D was given and the new test expects false. That row would catch someone who made one function simply call the other. I run the words through `parse` instead of filling a `RawCliArgs` by hand, since the handover of the flag to the share or tag happens during parsing and is part of what should be pinned.

The table also needs `-p x -s bob` with false, so that merely naming a share does not count as giving -C or -D. Plain `-C` and `-D` on a named plot cover the case where no other option claims the flag. The table follows the file's form, with a local `Case` struct and `line` to show the failing command. The header comment has to name three decisions, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Runs command lines through the real argument parser and checks two decisions made on the result:
- * whether the command changes anything, and whether its options fit together. check_comments_args
- * returns the refusal text, or nothing when the combination is accepted.
+ * Runs command lines through the real argument parser and checks three decisions made on the
+ * result: whether the command changes anything, whether -C or -D was given, and whether its options
+ * fit together. check_comments_args returns the refusal text, or nothing when the combination is
+ * accepted.
  */
 #include "cli/execute/option_checks.hpp"
 
@@ -55,6 +56,24 @@
   for (const Case& c : cases) EXPECT_EQ(execute::is_mutating(parse(c.words)), c.mutating) << line(c.words);
 }
 
+// A share or tag option takes a -C or -D for itself, and the flag still counts as given. A write
+// changes the resource without either flag.
+TEST(CreateOrDeleteGiven, AlsoWhenTakenByShareOrTag) {
+  struct Case {
+    Words words;
+    bool given;
+  };
+  const Case cases[] = {
+      {{"-p", "x", "-C"}, true},
+      {{"-p", "x", "-D"}, true},
+      {{"-p", "x", "-s", "bob"}, false},
+      {{"-p", "x", "-s", "bob", "-C"}, true},
+      {{"-p", "x", "-t", "draft", "-D"}, true},
+      {{"-p", "x", "-w", "data", "v"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(execute::create_or_delete_given(parse(c.words)), c.given) << line(c.words);
+}
+
 TEST(CheckCommentsArgs, Refusals) {
   struct Case {
     Words words;
